The tunnel's GET and POST requests are cut off without any sign when the host, or the serial and host together, are long. The result lacks its closing blank line and some headers, so the relay keeps waiting for the rest or misreads what it got. Both requests should come out complete whatever the length of these values, and requests that already fit should stay exactly as they are.

BuildTunnelGet and BuildTunnelPost each print into a local `char text[640]` with `std::snprintf` and copy the result into a `std::string`. `snprintf` keeps at most 639 characters here and reports the full length in its return value, which both functions ignore. The host comes late in the GET, and the blank line is the last thing in both formats, so a long value always costs the end of the request. The optional lines make it worse. InsertHeaderLine is declared to replace the request from its last CR, and in a truncated text that CR belongs to an ordinary header line, so the authorization line is glued to that header's value.

Take a GET with a ten-digit `serverIp`, a `serverPort` of 20480 and a 500-character host. The full text is 761 characters, so today it stops in the middle of the Host line, and the Connection header and the blank line are missing. A non-empty `authLine` then lands directly behind `max-age=0`, and the partial Host line disappears. For a POST with an 8-character serial and the same host, the full text is 731 characters. It stops in the Proxy-Connection line, so Content-Type and the blank line are lost. With the new code both texts come out at full length, end in the blank line, and take the optional lines in the right place.

A larger buffer would only move the limit, and returning an empty string for an oversized request would give callers a new case to handle. I could also join the pieces with `std::string` operators, but that means rewriting both formats by hand, with the risk of changing a byte that the relay depends on. Instead I let a small variadic helper, FormatRequest, run `vsnprintf` once to measure and once to write into a string of that size. The format strings and their arguments stay as they are, so a request that fits today gives the same bytes. A GET with a 20-character host and the same numbers is 281 characters both before and after.

Two details need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass needs its own `va_copy`. `vsnprintf` also writes a terminating NUL, so the string is one character longer during the call and is then shortened, otherwise the NUL would be sent as part of the request. If measuring fails, the string stays empty. BuildTunnelConnect can stay as it is, because its caller passes the output of `inet_ntoa`, which is always short.

A test should build both requests with a 500-character host, with and without an authorization line. It should check that the whole host is there, that the text ends in CR LF CR LF, that no NUL is inside, and that the authorization line starts on a line of its own. A short host compared against the exact expected text pins the unchanged case. The member that holds the host in the tunnel class is probably a fixed array, and I still have to check how long a name it admits.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/HttpTunnelText.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +55,38 @@
   return request;
 }
 
+// Prints into a string that is made as long as the text needs. The host and the serial have no
+// fixed length, and a request cut short would lose the blank line that InsertHeaderLine and the
+// relay rely on.
+static void FormatRequest(std::string* request, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures and uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  request->clear();
+  if (length > 0) {
+    // vsnprintf ends the text with a NUL: it gets room for the call and is dropped afterwards.
+    request->resize(size_t(length) + 1);
+    std::vsnprintf(&(*request)[0], request->size(), format, again);
+    request->resize(size_t(length));
+  }
+  va_end(again);
+}
+
 std::string BuildTunnelGet(uint32_t serverIp, uint16_t serverPort, const char* host, const char* redirectLine,
                            const char* authLine) {
-  char text[640];
+  std::string request;
   // Both numbers are printed as they lie in memory: on a little-endian machine port 80 in network
   // order comes out as 20480.
-  std::snprintf(text, sizeof text,
+  FormatRequest(&request,
                 "GET /default.asp?SERIALNO=%s&METHOD=%s&USERID=%s&SERVERIP=%u&SERVERPORT=%d HTTP/1.0\r\n"
                 "Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
                 "USERAGENT: QMHTTPCLIENT\r\nCache-Control: no-cache, max-age=0\r\nHost: %s\r\n"
                 "Connection: keep-alive\r\n\r\n",
                 "", "CONNECT", "", unsigned(serverIp), int(serverPort), host);
-  std::string request(text);
   // Each insertion lands at the end, so the order of these two calls is the order of the lines.
   InsertHeaderLine(&request, redirectLine);
   InsertHeaderLine(&request, authLine);
@@ -73,13 +94,12 @@
 }
 
 std::string BuildTunnelPost(const char* serial, const char* host, const char* authLine) {
-  char text[640];
-  std::snprintf(text, sizeof text,
+  std::string request;
+  FormatRequest(&request,
                 "POST /default.asp HTTP/1.0\r\nUSERAGENT: QMHTTPCLIENT\r\nMETHOD: SEND\r\nSERIALNO: %s\r\n"
                 "Host: %s\r\nContent-Length: %u\r\nProxy-Connection: Keep-Alive\r\n"
                 "Cache-Control: no-cache, max-age=0\r\nContent-Type: application/octet-stream\r\n\r\n",
                 serial, host, unsigned(TUNNEL_POST_LENGTH));
-  std::string request(text);
   InsertHeaderLine(&request, authLine);
   return request;
 }
